A process killed while it is still creating a named event leaves its shared-memory object behind under the event's name. From then on `TNamedEvent::OpenOrCreate` waits out its grace period and fails with "was never set up: refused", until somebody removes the object by hand. `OpenOrCreate` should recover by itself: if it can open the leftover object and no live process is working on it, it should finish the set-up and return a usable event that is not set. That caller then counts as the creator. `OpenExisting` should go on refusing such an object, and a live creator must not be disturbed.

The creation path in `Open` has several steps. `shm_open` with `O_EXCL` makes the name visible, then `fchmod` and `ftruncate` run, then the object is mapped and `InitialiseShared` prepares it. The `catch (...)` block and the error branch after `ftruncate` both unlink the name, but they only help when the process lives long enough to run them. A SIGKILL or a crash between `shm_open` and the end of `InitialiseShared` leaves an object that nobody will ever complete.

Every later `OpenOrCreate` call that can open the object then gets `EEXIST` from the exclusive creation and falls through to `MapExisting`. That function polls every 10 ms until the grace deadline and then throws. `OpenOrCreate` therefore cannot get past the leftover, although it has been asked to create the event if necessary. The caller has no remedy except removing the shared-memory object from outside.

Take `Global\Foo`, with a creator killed straight after `shm_open`, so that the object has `st_size` 0 and mode 0600. Today a second `OpenOrCreate` by the same user gets `EEXIST`, opens the object, polls until the grace has passed and throws "The object of the named event Global\Foo was never set up: refused". A third call does exactly the same. With the new code, the second call polls for the same time, then widens the mode to 0666, extends the object to `sizeof(TNamedEventShared)`, initialises it and returns an event whose `Created()` is true. A third call made while that event exists opens it normally.

The hard part is telling a dead creator from a slow one. Elapsed time alone cannot do that, because a creator that is suspended for a few seconds looks the same as one that was killed. If a second process initialised the mutex while the first was doing so too, both would believe they had created the event, and one could wipe a mutex that was already in use. I need a signal that disappears when the process dies.

`flock` on the object's descriptor gives me that. The kernel drops the lock when the last reference to the open file description goes away, which happens when the process is killed, and two descriptors from separate `shm_open` calls conflict even inside one process. Storing the creator's pid in the shared object would be the alternative, but pids are reused and the layout would take on a new meaning for every process that maps it. The lock needs no bytes in the object, so the layout stays as it is.

I also considered unlinking the leftover and starting afresh. That is fragile, because `shm_unlink` works on the name and not on the object I have looked at: between the check and the unlink, another process may have replaced the object, and I would remove a healthy event. Completing the object in place avoids this. It also means that an `OpenExisting` caller that is still polling the same object sees it become ready.

The creator and the recovering caller should share one routine, `SetUpObject`, which does all its work under the new `SetUpLock`. There is a small gap between `shm_open` and `flock` in which the creator does not hold the lock yet. If it stalls there for longer than the grace, another caller may take the lock first. That is safe as long as whoever gets the lock checks the object again before touching it, so the routine first calls `MapExisting` with a grace of 0. If the object is ready by then, the late creator simply uses it and reports `created` as false, which leaves exactly one instance responsible for removing the name.

For this to work, `MapExisting` has to stop throwing when its grace runs out and return null instead. A grace of 0 then amounts to a single check, because the deadline test accepts equality. `Open` decides what null means: without `create` it throws the same text as today, and with `create` it goes on to `SetUpObject`. I keep the full grace before any takeover instead of trying the lock at once. It leaves the ordinary race between two starting processes as it is now, and it protects a creator that has not reached its `flock` call yet.

Several processes may start together and all find the same leftover. Their graces end at about the same time, so a single non-blocking attempt at the lock would make the losers fail while the winner is busy repairing the object. `SetUpLock` therefore retries every 10 ms for up to 500 ms. A loser normally gets the lock as soon as the winner is done, finds the object ready and opens it. If a live process keeps the lock for the whole 500 ms, the caller gets the familiar refusal, only up to half a second later than today.

Another case is a name that is removed while a caller is polling. A creator whose `InitialiseShared` fails unlinks the object, but the polling caller still holds a descriptor to it. Completing that object would give the caller a private event that no other process could ever find. `SetUpObject` therefore looks at `st_nlink` after taking the lock, and when it is 0 it returns without a mapping, so that `Open` starts another round. The failing process unlinks while it still holds the lock, so the name cannot vanish that way between this check and the initialisation.

File modes need some care. A recovering caller may run as a different user from the dead creator, and `fchmod` is refused to anyone but the owner or a privileged process. If such a caller could open the object, the creator had probably already widened it to 0666, so `SetUpObject` calls `fchmod` only when the mode is something else. A creator killed before its `fchmod` leaves mode 0600, and an unprivileged other user still gets the "Cannot open the named event" error from `shm_open`. The owner, however, can now repair that object.

A creator may also die halfway through `InitialiseShared`, leaving a partly prepared mutex or condition in an object of the right size. The layout header documents the magic word as written last and tells openers to trust nothing before it, so no process should have used those members yet. Running the initialisation again writes over them. I must not shrink the object to zero first to clean it, because another caller may have it mapped for its own check at that moment and would take a SIGBUS.

For the rest of the program the change should be quiet. The message server opens its event through `OpenExisting` with its own short grace, and that path never takes the set-up lock or changes an unfinished object. `OpenOrCreate` callers see a difference only where they get an exception today, apart from the very late creator that now finds its event already completed. The destructor keeps its rule that the instance marked as creator unlinks the name, and its comment should say that this includes an instance that finished somebody else's set-up.

Tests should forge the leftovers directly, once with an empty object and once with one of the right size filled with zeros. In both cases `OpenOrCreate` should return an event that is not set and reports `Created()`, and a `Set` through it should be seen by a second opener. `OpenExisting` should still throw for the same leftovers. Another test should hold `flock` on the forged object through a separate descriptor and expect the refusal, with the object left at its old size. Finally, two threads recovering the same name should both succeed, with exactly one of them reporting `Created()`, provided both events are kept open until the check.

@@ -2,10 +2,12 @@
  * Gives processes a shared manual-reset event by name. The Windows-style name maps to a POSIX
  * shared-memory object holding a robust, process-shared mutex, a condition variable on the
  * monotonic clock and a signalled flag. Open either creates the object exclusively and initialises
- * it, or opens an existing one and waits briefly for its creator to finish setting it up. Set and
- * Reset change the flag under the mutex, with Set waking all waiters, and Wait sleeps on the
- * condition until the flag is set or the deadline passes. The instance that created the object
- * removes its name when destroyed.
+ * it, or opens an existing one and waits briefly for its creator to finish setting it up. If the
+ * creator died before it had finished, a caller that may create the event completes the set-up in
+ * its place; a file lock on the object tells a dead creator from a slow one. Set and Reset change
+ * the flag under the mutex, with Set waking all waiters, and Wait sleeps on the condition until the
+ * flag is set or the deadline passes. The instance that set the object up removes its name when
+ * destroyed.
  */
 #include "NamedEvent.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +35,8 @@
 constexpr qsizetype LongestEncodedName = 200;
 // How long Set and Reset wait for a lock that a live process holds.
 constexpr int ChangeLockMs = 2000;
+// How long a caller waits for another live process that is setting the same object up.
+constexpr int SetUpLockMs = 500;
 
 QString SystemError(int error)
 {
@@ -49,6 +54,15 @@
     deadline.tv_sec = now.tv_sec + fromNowMs / 1000 + static_cast<time_t>(ns / 1000000000);
     deadline.tv_nsec = static_cast<long>(ns % 1000000000);
     return deadline;
+}
+
+// True once the monotonic clock has reached the deadline.
+bool DeadlinePassed(const timespec &deadline)
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline.tv_sec ||
+           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
 uint32_t LoadAcquire(const uint32_t &value)
@@ -147,6 +161,45 @@
     int m_fd;
 };
 
+// Holds the right to set an object up for one scope. The kernel drops the lock when its holder
+// dies, so an unfinished object whose lock is free has no live process working on it.
+class SetUpLock
+{
+public:
+    SetUpLock(int fd, const QString &name, const timespec &deadline) : m_fd(fd)
+    {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                throw Exception(QStringLiteral("Cannot lock the set-up of the named event %1: %2")
+                                    .arg(name, SystemError(errno)));
+            // As with SharedLock, a timeout leaves Locked() false and the caller decides.
+            if (DeadlinePassed(deadline))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_locked = true;
+    }
+    ~SetUpLock()
+    {
+        if (m_locked)
+            ::flock(m_fd, LOCK_UN);
+    }
+    SetUpLock(const SetUpLock &) = delete;
+    SetUpLock &operator=(const SetUpLock &) = delete;
+
+    bool Locked() const { return m_locked; }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
+
+Exception NeverSetUp(const QString &name)
+{
+    return Exception(
+        QStringLiteral("The object of the named event %1 was never set up: refused").arg(name));
+}
+
 TNamedEventShared *Map(int fd, const QString &name)
 {
     // Maps exactly one TNamedEventShared; every caller unmaps with the same size.
@@ -157,7 +210,9 @@
 }
 
 // An existing object is used only once it has the size and the marks of an
-// event; a creator still setting it up gets a moment to finish.
+// event; a creator still setting it up gets a moment to finish. Null means
+// that the object was still not set up when the grace ran out; a grace of
+// zero checks just once.
 TNamedEventShared *MapExisting(int fd, const QString &name, int setUpGraceMs)
 {
     const timespec deadline = MonotonicDeadline(setUpGraceMs);
@@ -187,15 +242,60 @@
                     .arg(name)
                     .arg(info.st_size));
         }
-        timespec now = {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-            throw Exception(
-                QStringLiteral("The object of the named event %1 was never set up: refused").arg(name));
+        if (DeadlinePassed(deadline))
+            return nullptr;
         // Checks again every 10 ms until the grace deadline has passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The mapping is null when the object lost its name before the set-up began. Created tells whether
+// this call did the set-up, or found it done by another process.
+struct SetUpResult
+{
+    TNamedEventShared *shared = nullptr;
+    bool created = false;
+};
+
+// Sets up an object that this process has just created, or one that its creator left unfinished.
+// Both cases take the same lock and look at the object again under it, so only one process
+// initialises it.
+SetUpResult SetUpObject(int fd, const QString &name, const QByteArray &objectName)
+{
+    const SetUpLock lock(fd, name, MonotonicDeadline(SetUpLockMs));
+    if (!lock.Locked())
+        throw NeverSetUp(name);
+
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        throw Exception(
+            QStringLiteral("Cannot inspect the named event %1: %2").arg(name, SystemError(errno)));
+    // An object without a name can be found by no other process, so it is not worth finishing.
+    if (info.st_nlink == 0)
+        return {};
+    // The previous holder of the lock may have finished the set-up.
+    if (TNamedEventShared *ready = MapExisting(fd, name, 0))
+        return {ready, false};
+
+    TNamedEventShared *shared = nullptr;
+    // If any step fails, the half-built object is removed while the lock is still held, so openers
+    // do not wait on it until their grace runs out.
+    try {
+        // The umask must not narrow who may open the event. Only the owner may change the mode, so
+        // a mode that is already right is left alone.
+        if (((info.st_mode & 0777) != 0666 && ::fchmod(fd, 0666) != 0) ||
+            ::ftruncate(fd, static_cast<off_t>(sizeof(TNamedEventShared))) != 0)
+            throw Exception(
+                QStringLiteral("Cannot create the named event %1: %2").arg(name, SystemError(errno)));
+        shared = Map(fd, name);
+        InitialiseShared(shared);
+    } catch (...) {
+        if (shared)
+            ::munmap(shared, sizeof(TNamedEventShared));
+        ::shm_unlink(objectName.constData());
+        throw;
+    }
+    return {shared, true};
 }
 
 } // namespace
@@ -228,8 +328,9 @@
 TNamedEvent::~TNamedEvent()
 {
     ::munmap(m_shared, sizeof(TNamedEventShared));
-    // Only the creator removes the name; others just unmap. Processes that still map the object
-    // keep using it after the unlink.
+    // Only the creator removes the name; others just unmap. An instance that finished the set-up
+    // for a dead creator counts as the creator. Processes that still map the object keep using it
+    // after the unlink.
     if (m_created)
         ::shm_unlink(m_objectName.constData());
 }
@@ -256,29 +357,12 @@
             FileDescriptor fd(
                 ::shm_open(objectName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (fd.Get() >= 0) {
-                // The umask must not narrow who may open the event.
-                if (::fchmod(fd.Get(), 0666) != 0 ||
-                    ::ftruncate(fd.Get(), static_cast<off_t>(sizeof(TNamedEventShared))) != 0) {
-                    // errno is saved before shm_unlink can change it, and the unlink lets a later
-                    // attempt create the object afresh.
-                    const int error = errno;
-                    ::shm_unlink(objectName.constData());
-                    throw Exception(
-                        QStringLiteral("Cannot create the named event %1: %2").arg(Name, SystemError(error)));
-                }
-                TNamedEventShared *shared = nullptr;
-                // If mapping or initialising fails, the half-built object is removed, so openers
-                // do not wait on it until their grace runs out.
-                try {
-                    shared = Map(fd.Get(), Name);
-                    InitialiseShared(shared);
-                } catch (...) {
-                    if (shared)
-                        ::munmap(shared, sizeof(TNamedEventShared));
-                    ::shm_unlink(objectName.constData());
-                    throw;
-                }
-                return std::unique_ptr<TNamedEvent>(new TNamedEvent(Name, objectName, shared, true));
+                const SetUpResult result = SetUpObject(fd.Get(), Name, objectName);
+                // The name is already gone again, so the next round starts afresh.
+                if (!result.shared)
+                    continue;
+                return std::unique_ptr<TNamedEvent>(
+                    new TNamedEvent(Name, objectName, result.shared, result.created));
             }
             if (errno != EEXIST)
                 throw Exception(
@@ -296,8 +380,17 @@
             throw Exception(
                 QStringLiteral("Cannot open the named event %1: %2").arg(Name, SystemError(errno)));
         }
-        TNamedEventShared *shared = MapExisting(fd.Get(), Name, setUpGraceMs);
-        return std::unique_ptr<TNamedEvent>(new TNamedEvent(Name, objectName, shared, false));
+        SetUpResult result = {MapExisting(fd.Get(), Name, setUpGraceMs), false};
+        if (!result.shared) {
+            // Only a caller that may create the event finishes what its creator left undone.
+            if (!create)
+                throw NeverSetUp(Name);
+            result = SetUpObject(fd.Get(), Name, objectName);
+            if (!result.shared)
+                continue;
+        }
+        return std::unique_ptr<TNamedEvent>(
+            new TNamedEvent(Name, objectName, result.shared, result.created));
     }
     // Reached only after five rounds in which every attempt lost a race.
     throw Exception(
